A key draws its caption at the stored text size, however wide the text turns out to be. When the caption is wider than the key, both of its ends are lost, and what remains runs across the gap and the border. Captions come from names and preferences, so their length is not under our control. A caption that is too wide for the coloured body should be drawn smaller, down to a readable size, and then shortened with an ellipsis. A key too narrow even for that should show the caption's beginning. Captions that fit, `caption()` and `textsize()` must stay as they are.

In `redraw`, the caption is measured once, in a font built from `m_textsize`, and is then drawn wherever `captionorigin` puts it. The measured width is used only for centring. Nothing compares it with the width of the key, so the code quietly assumes that every caption fits.

`captionorigin` computes the left edge as `int((w - tw) / 2)`. That is correct while `tw` is below `w`, but a clearly wider caption gives a negative left edge. The text then starts outside the widget and also ends outside it on the right, so the overflow is split between the two ends. Losing the beginning is the worse half, because names are usually told apart by how they start.

There is also a milder form. The body is inset by 3 pixels on each side to leave room for the ring. A caption that is narrower than the key but wider than the body paints over that gap, and it can meet the border that `drawring` puts on top afterwards. The width that matters is therefore the body's, `w - 2 * inset`, and not the key's.

This can happen in ordinary use. The cue editor passes a name straight to `setcaption`, and keys with a label prefix read their caption from the preferences at opening. The key cannot expect those strings to be short, and asking each window to measure its text would spread the key's geometry over the whole program.

Take a key 76 pixels wide and 28 high with text size 16, and a caption whose advance at that size is 110. The present lines give a left edge of `int((76 - 110) / 2)`, which is -17, and a baseline of 22 - 3 = 19. Seventeen pixels are lost on the left and as many on the right. With an advance of 160 the left edge is -42, and less than half of the caption is on the key.

I want to shrink first and cut second. Shrinking keeps the whole text, which is the better result for a caption that is only somewhat too long. Shrinking without a limit would end in letters nobody can read, so I stop at 10 pixels and let `elidedText` shorten whatever is still too wide. Cutting straight away would be simpler, but it would drop letters that a slightly smaller font can show.

For the shrinking step, I use the fact that the advance is roughly proportional to the pixel size. The next size to try is the current size times the room divided by the width, limited to at least one pixel less than before and never below the floor. The text is measured again each time, because hinting can make the real width differ a little from the estimate. Since the size falls on every pass, the loop must end, and in most cases it should need only one or two measurements.

In the first example the room is 70, so the size tried is `int(16 * 70 / 110)`, which is 10. If the font scales evenly, the advance becomes 68.75, which fits. The left edge is then 3 and the baseline is 19 - 3 = 16. In the second example the estimate is 7, which the floor raises to 10. The advance there is about 100, still more than 70, so the caption is shortened to fit 70 pixels.

The baseline has to follow the size that is actually drawn, so `captionorigin` receives the fitted font's pixel size and the fitted width. Its own arithmetic needs no change. The tests already fix results for it, such as (22, 19) for a 76 by 28 key, and a caption that fits reaches it with the same numbers as today. An advance of 40 on the 76-pixel key still gives a left edge of 18 and a baseline of 19.

A very narrow key needs some care. When the room is smaller than the ellipsis, I expect `elidedText` to return an empty string, and with slightly more room it can return the ellipsis alone. Either would be worse than today for a key with a single wide letter. So I accept the shortened text only if it still starts with the caption's first character. Otherwise the whole caption stays at the reduced size and is drawn from the left edge of the body, so its beginning is visible and only the right side overflows.

A requested size that is already at or below 10 must not be raised to the floor. The loop runs only while the size is above `smallesttext`, so such a caption keeps its size and goes directly to the shortening step. `keyfont` still raises zero and negative sizes to 1 before any of this, so the proportion always starts from a positive size. The room can be zero or negative on a key of 6 pixels or less, and the floor handles that as well.

The fitting belongs in the painting and not in the setters. If `setcaption` or `settextsize` stored a reduced size or a shortened text, `textsize()` and `caption()` would return something the window never set, and a key that is widened later could not recover its full caption. The direct writers such as `putcaption` would also bypass it. With the fitting done in `redraw`, each paint uses the current width, text and underline setting, and the stored state is left alone.

One visible consequence goes beyond captions wider than the key. A caption whose advance lies between the body's width and the key's width shows in full today, touching the gap, and it will now be drawn a little smaller. I think that is right, since the gap is there for the ring. The comments on the text size and on the course of a paint also need to say that the stored size is the size asked for, and not always the size drawn.

A test should call `redraw` on an image and avoid fixed glyph widths, because the installed font may differ between machines. With a long run of wide letters, the columns between the ring and the body, at middle height, should keep the background colour, whereas the present lines paint white there. A short caption should give the same picture as drawing it directly at `captionorigin` with the full text size. After both paints `caption()` and `textsize()` should return what was set, and a single wide letter on a very narrow key should still leave some white pixels in the body.

@@ -1,10 +1,12 @@
 /*
  * Paints and operates a clickable key widget. A paint goes from paintEvent to redraw, which fills
- * the inset rounded body in the lit or unlit colour, places the caption with captionorigin and
- * ends with drawring. Setters store state and repaint through Invalidate, which only schedules
- * update. A normal press and the release of that same button make one click, tracked in m_tracking
- * and m_button. open derives the text size from the current height, so it belongs after the key is
- * sized.
+ * the inset rounded body in the lit or unlit colour, fits the caption to the width of that body,
+ * places it with captionorigin and ends with drawring. The stored text size is the one asked for:
+ * a caption too wide for the body is drawn smaller, and shortened when that is not enough, while
+ * m_textsize and m_caption stay as they were set. Setters store state and repaint through
+ * Invalidate, which only schedules update. A normal press and the release of that same button make
+ * one click, tracked in m_tracking and m_button. open derives the text size from the current
+ * height, so it belongs after the key is sized.
  */
 #include "controls/yxkey.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kov {
 
@@ -28,9 +31,13 @@
 // drawring puts on the border.
 constexpr int inset = 3;
 constexpr int corner = 8;   // width and height of the corner ovals
+// A caption too wide for the body is shrunk no further than this pixel size, so that it stays
+// readable. What is still too wide then is shortened instead.
+constexpr int smallesttext = 10;
 
 // Text sizes are pixel sizes, so that a caption's size matches the key's
-// height the way the baseline arithmetic expects.
+// height the way the baseline arithmetic expects. Only a caption too wide
+// for the key is drawn smaller than the size asked for.
 QFont keyfont(int size, bool underline)
 {
     QFont f(colors::textfont);
@@ -39,6 +46,58 @@
     f.setPixelSize(size > 0 ? size : 1);
     f.setUnderline(underline);
     return f;
+}
+
+// A caption the way redraw draws it: the text, its font and the width of the text in that font.
+struct drawncaption {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+drawncaption measured(const QString &text, const QFont &f)
+{
+    return {text, f, QFontMetricsF(f).horizontalAdvance(text)};
+}
+
+// Lowers the pixel size until the text fits the room or the size reaches smallesttext. A size that
+// is at or below smallesttext from the start is kept.
+drawncaption shrink(const drawncaption &c, qreal room)
+{
+    drawncaption s = c;
+    int size = s.font.pixelSize();
+    while (s.width > room && size > smallesttext) {
+        // The width grows about in step with the size, so the proportional size is tried. Hinting
+        // can make it miss by a little; taking off at least one pixel each time ends the loop.
+        const int guess = int(size * room / s.width);
+        size = std::max(smallesttext, std::min(guess, size - 1));
+        s.font.setPixelSize(size);
+        s = measured(s.text, s.font);
+    }
+    return s;
+}
+
+// Shortens the text with an ellipsis at its end. Where the room is too small to keep even the
+// first character beside the ellipsis, the caption is returned whole: its beginning says more than
+// an ellipsis alone or an empty key.
+drawncaption shorten(const drawncaption &c, qreal room)
+{
+    const QString t = QFontMetricsF(c.font).elidedText(c.text, Qt::ElideRight, room);
+    if (!t.startsWith(c.text.front()))
+        return c;
+    return measured(t, c.font);
+}
+
+// Fits a caption, which must not be empty, to the room: as asked for when it fits, else smaller,
+// else smaller and shortened.
+drawncaption fitcaption(const QString &text, int size, bool underline, qreal room)
+{
+    drawncaption c = measured(text, keyfont(size, underline));
+    if (c.width > room)
+        c = shrink(c, room);
+    if (c.width > room)
+        c = shorten(c, room);
+    return c;
 }
 } // namespace
 
@@ -60,6 +119,8 @@
 {
     // Centres horizontally and puts the baseline half a text size below the middle, raised by h/8:
     // w=100, h=28, tw=40, textsize=16 gives x=30, y=22-3=19.
+    // A tw well above w gives a negative x, left of the key, so redraw fits the caption first and
+    // passes the width and text size it really draws with.
     return QPoint(int((w - tw) / 2), (h + textsize) / 2 - h / 8);
 }
 
@@ -69,13 +130,18 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(Qt::NoPen);
     g.setBrush(m_lit ? m_litcolor : unlitcolor);
-    g.drawRoundedRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset), corner / 2.0, corner / 2.0);
+    const QRect body(inset, inset, w - 2 * inset, h - 2 * inset);
+    g.drawRoundedRect(body, corner / 2.0, corner / 2.0);
     if (!m_caption.isEmpty()) {
-        const QFont f = keyfont(m_textsize, m_underline);
-        g.setFont(f);
+        const drawncaption c = fitcaption(m_caption, m_textsize, m_underline, body.width());
+        QPoint at = captionorigin(w, h, c.width, c.font.pixelSize());
+        // Only a caption that could not be made to fit starts left of the body; it is moved so
+        // that its beginning shows.
+        if (at.x() < inset)
+            at.setX(inset);
+        g.setFont(c.font);
         g.setPen(captioncolor);
-        const qreal tw = QFontMetricsF(f).horizontalAdvance(m_caption);
-        g.drawText(captionorigin(w, h, tw, f.pixelSize()), m_caption);
+        g.drawText(at, c.text);
     }
     drawring(g);
 }
